Several install context tests say too little when they fail. A failed lookup or folder check is reported without its reason, and in one place the test reads a value that is not there. The staging folder refusals stop at the first case that goes wrong, and the promise that a dangling link's target stays missing is only checked indirectly. The folder check's own refusals are not tested directly. Failures in these places should say what was refused or accepted, and the refusals should be pinned with their reason, so that a broken lookup can be diagnosed from the test output.

The weakness here is what the tests report when something breaks. Result carries a reason text for every failure, yet several checks look only at ok() and drop that text. A red test then says that a boolean has the wrong value, and whoever reads it has to rerun the lookup in a debugger to learn why.

The portable check is the worst of these. It calls resolveInstallContext and goes straight to value().portable. value() is a std::get on a variant, so if the second lookup fails, the test dies with std::bad_variant_access. The comment above the call says that this lookup has to accept the existing staging folder, and a refusal of that folder is exactly the failure whose reason gets lost. I keep the result in a local, assert ok() with the reason streamed behind it, and only then read portable.

The check after the manifest is removed has a milder form of the same problem, because ASSERT_TRUE(context.ok()) stops in time but says nothing about the cause. Streaming context.reason() is enough there. The argument is evaluated only when the assertion fails, and at that point the result does hold an Error, so the call is safe.

The nested path test needs the same treatment for both calls to ensureSafeDirectory. Suppose the first call fails with the reason "Permission denied". The present line reports that ensureSafeDirectory(dir / "a/b/c").ok() is false and should be true, and nothing else. With the result kept in created and its reason streamed, the same failure also prints "Permission denied", which points at the environment and away from the folder logic. The second call gets its own local, so that the two branches stay distinguishable in the output.

For programs outside an installation the useful information is the other way round. A failure there means that the lookup found something, and the question is what. I stream rootDir of the context that was found, which is valid because the message is only built when ok() is true. I do not pin a reason text in this loop. The interface documents no wording for these failures, so a check on it would rest on a guess.

The staging refusal loop has a structural problem as well. ASSERT_FALSE(context.ok()) returns from the test function, so once one case is wrongly accepted, the remaining cases do not run. It has to be fatal as written, because the next line calls reason(), which has no Error to read after a success. Changing it to EXPECT_FALSE alone would replace a clean failure with an exception.

I therefore put both questions into one predicate, refusedWith, which returns a ::testing::AssertionResult. It first looks at ok(), then compares the reason, so it never reads an Error that is not there. Take a case where the folder is accepted by mistake. Today the output says that context.ok() is true and the loop ends. With the predicate, the message is: accepted, expected the refusal "Unsafe staging directory", and the loop goes on to the next case. If the lookup fails for another reason, the message quotes both texts.

Making the check non-fatal does not weaken it. The test still fails on an unexpected success and on a different reason, exactly as the pair of assertions does now. The alternative would be to keep the pair and wrap the reason check in an if, but that would have to be repeated wherever a refusal is tested. A template over Result<T> serves the context result and the plain Status alike. The leading :: on the gtest names matters, since testing inside this namespace means the updater's own test helpers.

The comment in that loop also promises more than the code checks. It says that for the dangling link the target folder itself must still be missing, but the only assertion looks for the lock file inside elsewhere. If the lookup created an empty elsewhere and then refused, that assertion would still pass. I record whether elsewhere exists after c.place has run and compare it after the lookup. For a dangling link the recorded value is false and has to stay false, while a case that sets up a real target folder records true. Comparing with the recorded value avoids a flag in the case table, and the lock file check stays as it is.

The folder check itself is only called directly on paths it should accept. The header documents that anything other than a real folder or a missing one is refused with "Unsafe staging directory", so that contract can be tested without building an installation. I add a test with an empty file, a link to an existing folder and a link to a missing one, each expected to give that reason. It also asserts that the missing target is still missing afterwards. The reason text goes into one constant, because both tests now rely on it.

I leave out a path whose parent is a plain file. Creating the folder must fail there, but the header does not make clear whether the reason is the fixed text or the system's error text, so an expectation on it would need checking against the implementation first. The opening comment says that the folder check is called directly for nested paths, so it has to mention the refused entries as well.

Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of ensureSafeDirectory and from what the existing comments already state. What should be pinned down is the reason for each refusal and the untouched link target. The rest only changes what a failing run tells its reader.

@@ -2,7 +2,8 @@
  * Runs the context lookup against throwaway installations on disk and checks both the returned
  * paths and what the lookup leaves in the staging folder. Each test builds its own temporary tree,
  * alters one thing, such as a manifest removed or a link planted, and resolves again from the
- * executable's path. The folder check is also called directly for nested paths.
+ * executable's path. The folder check is also called directly, for nested paths and for entries
+ * that it has to refuse.
  */
 #include "updater/install_context.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using testing::makeInstallation;
+
+// The documented reason for anything in the folder's place that is not a plain folder.
+constexpr const char* unsafeStagingReason = "Unsafe staging directory";
+
+// Holds when the result is a failure with exactly this reason. The message tells an unexpected
+// success from a failure for another reason, and a loop over cases can go on after either.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const char* reason) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << reason << "\"";
+    }
+    if (result.reason() != reason) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.reason() << "\", expected \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InstallContextTest, LocatesAFreshInstallationAndCreatesTheStagingFolder) {
     korvane::testing::TempDir dir;
@@ -34,7 +52,9 @@
     // An empty file is enough: the marker counts by its presence. This second lookup also finds
     // the staging folder already there and has to accept it.
     testing::writeFile(installation.root / ".portable", "");
-    EXPECT_TRUE(resolveInstallContext(installation.executable).value().portable);
+    const auto second = resolveInstallContext(installation.executable);
+    ASSERT_TRUE(second.ok()) << second.reason();
+    EXPECT_TRUE(second.value().portable);
 }
 
 TEST(InstallContextTest, AProgramOutsideAnInstallationHasNoContext) {
@@ -45,7 +65,9 @@
     // exists, and a bare relative name.
     for (const auto& exe : {dir / "app-1.2.0" / "program", dir / "program", std::filesystem::path("program")}) {
         SCOPED_TRACE(exe.string());
-        EXPECT_FALSE(resolveInstallContext(exe).ok());
+        const auto context = resolveInstallContext(exe);
+        // The message is built only on failure, when there is a context to name.
+        EXPECT_FALSE(context.ok()) << "located an installation at " << context.value().rootDir.string();
     }
 }
 
@@ -72,12 +94,12 @@
         korvane::testing::TempDir dir;
         const auto installation = makeInstallation(dir.path());
         c.place(installation.staging(), dir / "elsewhere");
-        const auto context = resolveInstallContext(installation.executable);
-        ASSERT_FALSE(context.ok());
-        EXPECT_EQ(context.reason(), "Unsafe staging directory");
+        const bool elsewhereExisted = std::filesystem::exists(dir / "elsewhere");
+        EXPECT_TRUE(refusedWith(resolveInstallContext(installation.executable), unsafeStagingReason));
         // The refusal must come before anything is created through the link; for the dangling link
         // the target folder itself must still be missing.
         EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / installLockName));
+        EXPECT_EQ(std::filesystem::exists(dir / "elsewhere"), elsewhereExisted);
     }
 }
 
@@ -87,17 +109,33 @@
     // Only the manifest goes; the version folder stays, so the installation can still be located.
     std::filesystem::remove(installation.root / "app-1.2.0" / "app.nuspec");
     const auto context = resolveInstallContext(installation.executable);
-    ASSERT_TRUE(context.ok());
+    ASSERT_TRUE(context.ok()) << context.reason();
     // Just the path is compared. The lookup returns it without testing that a file is there.
     EXPECT_EQ(context.value().manifestPath, installation.root / "Contents" / "Resources" / "app.nuspec");
 }
 
 TEST(InstallContextTest, SafeDirectoryCreatesMissingParents) {
     korvane::testing::TempDir dir;
-    EXPECT_TRUE(ensureSafeDirectory(dir / "a/b/c").ok());
+    const auto created = ensureSafeDirectory(dir / "a/b/c");
+    EXPECT_TRUE(created.ok()) << created.reason();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
     // The second call takes the other branch, where an existing folder is accepted unchanged.
-    EXPECT_TRUE(ensureSafeDirectory(dir / "a/b/c").ok());
+    const auto accepted = ensureSafeDirectory(dir / "a/b/c");
+    EXPECT_TRUE(accepted.ok()) << accepted.reason();
+}
+
+TEST(InstallContextTest, SafeDirectoryGivesTheReasonForEachRefusal) {
+    korvane::testing::TempDir dir;
+    testing::writeFile(dir / "file", "");
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+    std::filesystem::create_directory_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"file", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusedWith(ensureSafeDirectory(dir / name), unsafeStagingReason));
+    }
+    // The dangling link is refused as it stands; its target is not created to make it good.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 } // namespace
